Serialising a large document to JSON currently holds the complete output twice. `to_json` first builds one JSON tree for the document, with every page, block, line and cell in it, and turns that tree into text only at the end. For a long file, the tree costs far more memory than the text it produces. Pages should be written out as they are reached, so that at no point does a JSON tree exist for a whole page or for the whole document. The returned text must stay the same, byte for byte, including indentation, key order and the replacement of invalid UTF-8.

Today `to_json` creates an object called `out`, sets the document-level keys on it, and pushes the result of `page(JsonPage(p))` into `out["pages"]` for each page. `page` does the same one level down: it builds an object, pushes `block(b)` for every block into `out["blocks"]`, and returns the whole thing. Only after the last page does `out.dump(2, ' ', false, Json::error_handler_t::replace)` turn the tree into text.

The cause of the memory cost is that the tree accumulates. The views from `JsonPage(p)` are temporaries that die after each page, but the Json made from them lives until the function returns. Every number in a bounding box is a Json value of its own, and every key in every object is a separately stored string. While `dump` runs, the complete tree and nearly all of the finished text exist together.

Nothing in the output requires this. The document is a fixed sequence: a few scalar keys, the metadata, then the pages in order. Within a page there are scalars, then the blocks in order, then the label. No key depends on something computed later, so the text can be produced from front to back.

The library offers no public way to write an object incrementally, so I need a small writer. It has to open and close containers, write keys, write values, and put commas, line breaks and indentation exactly where `dump(2)` puts them. I call it `Writer` and keep it in the anonymous namespace, because nothing outside this code needs it.

I do not want the writer to format numbers or escape strings itself. The shortest representation of a double, the handling of non-finite numbers and the UTF-8 replacement are details the library already settles, and a second implementation would sooner or later disagree with it. So `Writer::value` accepts a Json, calls `dump` on it with the same arguments as today, and only adjusts the layout of the result. The scalars are therefore formatted by the same code as before.

The adjustment is simple. A value dumped alone is indented as if it stood at the left margin, while in the document it sits at some depth. Each line break in the dumped text therefore has to be followed by the current depth's indentation. This is safe because JSON escapes a line feed inside a string as a backslash and an n, so a raw line break in dumped text is always layout. A text such as "a", line feed, "b" passes through `value` without gaining any spaces.

The next question is how far down to stream. I could convert `block` and the functions for lines and cells as well, but that would rewrite every key in them for a small further gain. A block is only a part of one page, so its tree is small beside a document's. I let `block` keep returning Json, and `page` writes each result and drops it before it builds the next. The tree that used to grow with the document now goes no further than one block. The other Json values, such as the metadata and the list of pages needing OCR, are small by comparison.

An alternative would be to dump each page separately and join the pieces inside `to_json`. That would need the same indentation handling and hand-written commas, and it would still build a full tree per page. A single page with large tables is precisely where that hurts, so I prefer the writer, which also keeps the punctuation rules in one place.

The writer needs three pieces of state: the depth, whether the innermost container is still empty, and whether a key has just been written. `separate` runs before every key and every value. After a key it does nothing, since the value belongs on the same line. At depth 0 it also does nothing, so the text starts directly with the opening brace. Otherwise it writes a comma unless the container is empty, and then starts a new line. A single flag for emptiness is enough despite the nesting, because once an inner container closes, the outer one certainly holds something, and `end` sets the flag accordingly.

Empty containers need care, because the library prints them as `[]` with no line break inside. Take a document without pages. Today the output ends with `"pages": []`, a line break and the closing brace. With the writer, `begin('[')` marks the array as empty, the loop does not run, and `end(']')` sees the flag and appends the bracket directly. The outer `end('}')` then finds its object non-empty and puts the brace on its own line, so the text is the same. A page without blocks gets `"blocks": []` in the same way.

Now take a document with one page and one block. In the present dump the page's brace is indented by 4 spaces, its keys by 6, the block's brace by 8 and the block's `reading_index` by 10. In the new code the block is written with the document object, the `pages` array, the page object and the `blocks` array open, so the depth is 4. `separate` indents the brace by 8, and the line with `reading_index`, which the block's own dump indents by 2, gets 8 more and ends up at 10. The two layouts agree.

The error handling keeps its contract. Everything still runs inside the `try`, so an exception from building a view, dumping a value or growing the string ends in the same `kJsonInvariant` message. The half-written text is a local of the writer and is discarded. A stray byte such as 0xFF in a page label is still replaced by U+FFFD, because each value goes through `dump` with the `replace` handler. The comment explaining that choice moves to where the call now is. The names passed to `key` are literals, so they need no escaping.

The signature of `to_json` does not change, so the Python binding and the fuzz entry point need nothing. Within this code, `page` now takes the writer and returns nothing, and `to_json` is probably its only caller. The comment at the top says that the anonymous functions turn each view into Json, which would no longer hold for a page, so I reword it.

The tests already compare `to_json` output with complete expected strings, which is the right kind of check here, since parsing the result would hide a layout mistake. The cases worth pinning down are a document without pages, a page without blocks, two pages with several blocks each so that the commas at both levels are exercised, an empty table row, a text containing a line feed, and an invalid byte in a label. For all of these, a useful check is that parsing the output with `ordered_json` and calling `dump(2)` on it returns the same text.

@@ -2,12 +2,18 @@
  * Serialises a Document to JSON through nlohmann's ordered_json, so keys come out in the order
  * they are set. Building a JsonPage builds a view tree of JsonBlocks holding text, table or
  * picture content, with JsonLine and JsonCell views below them. The views hold pointers into the
- * Document, which must outlive them. The functions in the anonymous namespace then turn each view
- * into Json. to_json catches any exception and returns a fixed error text instead of throwing.
+ * Document, which must outlive them. The functions in the anonymous namespace turn a block's view
+ * into Json, and a Writer lays out the pages and the document around those values as text, so no
+ * Json tree ever spans a whole page. to_json catches any exception and returns a fixed error text
+ * instead of throwing.
  */
 #include "json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,79 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes one JSON text piece by piece, laid out exactly as Json::dump(2) lays out the same value,
+// so that the value need not exist as one tree. Inside an object, every value and every begin
+// must follow a key.
+class Writer {
+public:
+    // Opens an object ('{') or an array ('[') as the next value.
+    void begin(char bracket) {
+        separate();
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    // Closes the innermost container. An empty one stays on one line, as dump writes it.
+    void end(char bracket) {
+        --depth_;
+        if (!empty_) new_line();
+        text_ += bracket;
+        empty_ = false;
+    }
+
+    // Starts a member of the open object. The name is written as it is, without escaping.
+    void key(std::string_view name) {
+        separate();
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+        after_key_ = true;
+    }
+
+    // Writes a finished value, its inner lines moved in to the current depth.
+    void value(const Json& v) {
+        separate();
+        // Resource names come straight from the file and need not be UTF-8;
+        // a stray byte must not cost the caller the whole document.
+        const std::string dumped = v.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+        // Strings have their line breaks escaped, so a raw one is always layout.
+        for (char c : dumped) {
+            if (c == '\n') new_line();
+            else text_ += c;
+        }
+    }
+
+    void member(std::string_view name, const Json& v) {
+        key(name);
+        value(v);
+    }
+
+    // The finished text; the writer is spent afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    static constexpr unsigned kIndent = 2;
+
+    // Whatever must stand between the text so far and the next key or value.
+    void separate() {
+        if (std::exchange(after_key_, false) || depth_ == 0) return;
+        if (!empty_) text_ += ',';
+        new_line();
+        empty_ = false;
+    }
+
+    void new_line() {
+        text_ += '\n';
+        text_.append(kIndent * depth_, ' ');
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;   // containers open
+    bool empty_ = true;       // the innermost one holds nothing yet
+    bool after_key_ = false;  // a key was written and waits for its value
+};
 
 // Written as a four-number array [x0, y0, x1, y1].
 Json rect(const Rect& r) { return Json::array({r.x0, r.y0, r.x1, r.y1}); }
@@ -64,6 +143,7 @@
     return out;
 }
 
+// A block is the largest part of a page that is built as one Json tree.
 Json block(const JsonBlock& view) {
     Json out = Json::object();
     out["reading_index"] = view.reading_index;
@@ -109,22 +189,26 @@
     return out;
 }
 
-Json page(const JsonPage& view) {
+// Writes the page as the next value of out. Each block's Json is written and dropped before the
+// next one is built.
+void page(Writer& out, const JsonPage& view) {
     const Page& p = *view.page;
-    Json out = Json::object();
-    out["number"] = p.number;
-    out["width"] = p.width;
-    out["height"] = p.height;
+    out.begin('{');
+    out.member("number", p.number);
+    out.member("width", p.width);
+    out.member("height", p.height);
     // Rotation is held in quarter turns; 3 becomes 270 degrees.
-    out["rotation"] = static_cast<unsigned>(p.rotation) * 90u;
-    out["verdict"] = verdict_text(p.assessment.verdict);
-    out["confidence"] = p.assessment.confidence;
-    out["reasons"] = p.assessment.reasons;
-    out["tagged"] = p.tagged;
-    out["blocks"] = Json::array();
-    for (const JsonBlock& b : view.blocks) out["blocks"].push_back(block(b));
-    out["label"] = optional(p.label);
-    return out;
+    out.member("rotation", static_cast<unsigned>(p.rotation) * 90u);
+    out.member("verdict", verdict_text(p.assessment.verdict));
+    out.member("confidence", p.assessment.confidence);
+    out.member("reasons", p.assessment.reasons);
+    out.member("tagged", p.tagged);
+    out.key("blocks");
+    out.begin('[');
+    for (const JsonBlock& b : view.blocks) out.value(block(b));
+    out.end(']');
+    out.member("label", optional(p.label));
+    out.end('}');
 }
 
 }  // namespace
@@ -178,17 +262,20 @@
 
 std::expected<std::string, std::string> to_json(const Document& document) {
     try {
-        Json out = Json::object();
-        out["schema_version"] = kJsonSchemaVersion;
-        out["page_count"] = document.pages.size();
-        out["confidence"] = document.confidence();
-        out["pages_needing_ocr"] = document.pages_needing_ocr();
-        out["metadata"] = metadata(document.metadata);
-        out["pages"] = Json::array();
-        for (const Page& p : document.pages) out["pages"].push_back(page(JsonPage(p)));
-        // Resource names come straight from the file and need not be UTF-8;
-        // a stray byte must not cost the caller the whole document.
-        return out.dump(2, ' ', false, Json::error_handler_t::replace);
+        Writer out;
+        out.begin('{');
+        out.member("schema_version", kJsonSchemaVersion);
+        out.member("page_count", document.pages.size());
+        out.member("confidence", document.confidence());
+        out.member("pages_needing_ocr", document.pages_needing_ocr());
+        out.member("metadata", metadata(document.metadata));
+        out.key("pages");
+        out.begin('[');
+        // The views of a page live only while that page is written.
+        for (const Page& p : document.pages) page(out, JsonPage(p));
+        out.end(']');
+        out.end('}');
+        return out.take();
     } catch (const std::exception&) {
         return std::unexpected(std::string(kJsonInvariant));
     }
